The rows of the Document Info window are spelled out again and again. The builder, the check for missing panes, the code that hides the three fuller counts and both Set methods each name the panes separately, and the window height is a hand-computed number. Adding or reordering a row means keeping all of these in step, and a slip leaves a row unfilled, wrongly shown or cut off. Each row should be described once, the four common counts should be read in one place, and the height should follow the rows. Both windows must show what they show today.

The Document Info window has seven rows, and the code knows about them in too many places. BuildDocInfoWindow holds a local table with the pane number, label and hint of each row. FinishCreateSelf lists the four common panes, ShowFullerCounts lists the three fuller ones, and each of the two Set methods names the panes it fills. The "User attributes:" caption and the " msec" suffix are applied separately again.

None of this is wrong today, because all the lists agree. The trouble is that nothing makes them agree. If someone adds a row to the builder and forgets CDocInfoView::Set, the pane is created with an empty string and stays empty. If the row is meant for CDocInfoView only and ShowFullerCounts is forgotten, DocInfoView shows a row that it should hide.

The height is the clearest case. kHeight is written as 164, and the comment explains that seven rows of 20 plus two margins of 12 give that number and that another row needs 20 more. With an eighth row in the present builder, its top is 12 + 7 * 20 = 152 and its bottom is 172, which lies below the bottom of a 164-high window. The author of the row has to read the comment and raise the number by hand.

The second repetition is the counting itself. CDocInfoView::Set does not call the base method, so the expressions for notes, links, keywords and words stand in both methods. The rule that the root is not counted, CellCount() - 1, is therefore written twice, and a correction to one copy would make the two windows disagree about the same model.

I could make CDocInfoView::Set call DocInfoView::Set and then fill only its three extra panes. That removes the duplicated expressions but changes who writes the common panes. Today CDocInfoView sends all seven values through SetInt, which is virtual, while the base calls SetStaticText directly. A class that overrides SetInt would stop receiving four of the values. I prefer to share the reading of the numbers and let each class keep its own way of writing them.

So I split the job in two. A plain struct, DocumentFigures, holds the numbers of one reading of the model, and a table, kCountRows, describes the rows. Each row has its pane, label, hint, suffix, whether it is one of the fuller rows, and a pointer to the member of DocumentFigures that it displays. The builder, the pane check, the hiding and both Set methods then loop over this one table.

A function pointer per row, computing its own number, would look simpler. However, agents and aliases are both found by walking GetAllNodes(), and at present a single walk counts both. With a function per row there would be two walks, and Set runs again from DoGoTo, Update and DoRedraw. Filling a struct first keeps the single walk, and a note that answers yes to both IsAgent and IsAlias still adds one to each count.

The reading is split the same way as the windows. CountCommon reads the four numbers that both windows show, and CountFully starts from CountCommon and adds the agent time, the agents and the aliases. DocInfoView::Set uses only CountCommon, so it still does not walk the notes for counts that it hides. The fuller members stay 0 in that case and are never written, because its loop skips the fuller rows.

The width of the numbers needs care. DocInfoView::Set passes the result of CellCount() - 1 to std::to_string at full width, while CDocInfoView::Set converts each value to std::uint32_t for SetInt. I store the figures as std::uint64_t and convert to 32 bits only in CDocInfoView::Set, so both conversions remain where they take effect now. RecursiveWordCount returns an int, and going through the wider unsigned type gives the same text for any count that is not negative, which a word count should never be.

Take a model of 6 cells, one of them the root, opened in both windows. The present lines compute 6 - 1 in each Set method and show "5". Under the new lines CountCommon puts 5 into notes, the first row of the table points at that member, and both loops write "5" into nodeCountPaneID. If the agents took 0.0129 seconds, Milliseconds gives 12, and the row's suffix turns it into "12 msec", just as the present SetInt call does.

The caption difference belongs in the table as well. The keyword row carries "Keywords:" as its label and kUserAttributes as the caption that CDocInfoView uses instead. FinishCreateSelf of CDocInfoView applies such a caption wherever a row has one, after the base step has run and the fuller rows have been shown. The caption's pane number, 105 giving 205, is now worked out by the row itself, so the builder and the two later steps share one rule.

For the height, I compute kHeight from the margins, the line height and the number of rows. With seven rows that gives 2 * 12 + 7 * 20 = 164, so the bounds and the minimum height that Register passes on are the same as before. With an eighth row the result would be 184, and the row ending at 172 would fit with its margin of 12 below. The constant has to come after the table because it uses the table's size, and std::size calls for the iterator header.

Some behaviour has to stay exactly as it is. The check in DocInfoView::FinishCreateSelf still covers only the common panes, with the same message, and a fuller pane that is missing is still passed over by SetInt. Without a document both Set methods return before they read anything, so the panes keep their former text. The order of the rows also still matters: the fuller ones must come last or hiding them leaves a gap, so I keep that remark beside the table.

The tests should pin down what the table could get wrong. For DocInfoView, that means the four values, the caption "Keywords:" and the three fuller rows being hidden together with their captions. For CDocInfoView, it means all seven values, the caption "User attributes:" and the " msec" suffix on the agent time alone. Using a different number for each count is worthwhile, since a row pointing at the wrong member would otherwise go unnoticed. The existing checks of Milliseconds and of the agent time text should hold as they stand, because that conversion does not change.

@@ -3,11 +3,13 @@
  * resource and one maker template. Register has to run first, because Make looks the window up by
  * its number. Make builds the panes, attaches the document and calls Set; DoGoTo, Update and
  * DoRedraw call Set again later. Set is virtual, so these shared paths reach the fuller counting
- * of CDocInfoView. No count is kept here: Set reads the numbers afresh from the model.
+ * of CDocInfoView. No count is kept here: Set reads the numbers afresh from the model. The rows
+ * are described once, in kCountRows, which building, hiding and filling the panes all follow.
  */
 #include "palettes/info/DocInfoView.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -24,39 +26,94 @@
 
 namespace {
 
-// The height fits the seven rows exactly: 12 above, 7 * 20 = 140 of rows and 12 below make 164.
-// Another row needs 20 more.
 constexpr std::int32_t kWidth = 320;
-constexpr std::int32_t kHeight = 164;
 constexpr std::int32_t kMargin = 12;
 constexpr std::int32_t kLabelWidth = 190;
 constexpr std::int32_t kLineHeight = 20;
 
-struct Count {
+// The numbers of one reading of the model. The last three are read for CDocInfoView only and stay
+// 0 for DocInfoView.
+struct DocumentFigures {
+  std::uint64_t notes = 0;
+  std::uint64_t links = 0;
+  std::uint64_t keywords = 0;
+  std::uint64_t words = 0;
+  std::uint64_t agentMilliseconds = 0;
+  std::uint64_t agents = 0;
+  std::uint64_t aliases = 0;
+};
+
+// One row of the window: a caption and the value of one figure.
+struct CountRow {
   PaneIDT pane;
   const char* label;
+  std::uint64_t DocumentFigures::*figure;
   const char* hint;
+  // Shown by CDocInfoView only.
+  bool fuller = false;
+  // Written after the number.
+  const char* suffix = "";
+  // The caption in CDocInfoView where it differs from the label, else null.
+  const char* ownLabel = nullptr;
+
+  // The caption's number is derived from the value's, 105 giving 205.
+  constexpr PaneIDT Caption() const { return PaneIDT(pane + DocInfoView::kCaptionOffset); }
 };
 
+// The rows run from the top in this order. The fuller ones, which DocInfoView hides, come last, so
+// hiding them leaves no gap between the others.
+constexpr CountRow kCountRows[] = {
+    {.pane = DocInfoView::nodeCountPaneID, .label = "Notes:", .figure = &DocumentFigures::notes,
+     .hint = "Every note of the document but the root"},
+    {.pane = DocInfoView::linkCountPaneID, .label = "Links:", .figure = &DocumentFigures::links,
+     .hint = "Every link between the document's notes"},
+    // The program's own documents count their user attributes as keywords.
+    {.pane = DocInfoView::keyCountPaneID, .label = "Keywords:", .figure = &DocumentFigures::keywords,
+     .hint = "The keywords the document defines", .ownLabel = CDocInfoView::kUserAttributes},
+    {.pane = DocInfoView::wordCountPaneID, .label = "Words:", .figure = &DocumentFigures::words,
+     .hint = "The words of all notes' text"},
+    {.pane = DocInfoView::kAgentTime, .label = "Last agent update:", .figure = &DocumentFigures::agentMilliseconds,
+     .hint = "How long the agents took when they last ran", .fuller = true, .suffix = CDocInfoView::kMilliseconds},
+    {.pane = DocInfoView::kAgentCount, .label = "Agents:", .figure = &DocumentFigures::agents,
+     .hint = "The agents among the notes", .fuller = true},
+    {.pane = DocInfoView::kAliasCount, .label = "Aliases:", .figure = &DocumentFigures::aliases,
+     .hint = "The aliases among the notes", .fuller = true},
+};
+
+// The height fits the rows exactly: 12 above, 7 * 20 = 140 of rows and 12 below make 164. Another
+// row in the table adds its 20 by itself.
+constexpr std::int32_t kHeight = 2 * kMargin + std::int32_t(std::size(kCountRows)) * kLineHeight;
+
+// The figures both windows show. The cell count includes the root, so 6 cells give 5 notes; the
+// words are summed from the root downwards.
+DocumentFigures CountCommon(const Hypertext& model) {
+  DocumentFigures figures;
+  figures.notes = model.CellCount() - 1;
+  figures.links = model.LinkCount();
+  figures.keywords = model.KeywordCount();
+  figures.words = std::uint64_t(model.Root()->RecursiveWordCount());
+  return figures;
+}
+
+// The common figures and the three that only CDocInfoView shows.
+DocumentFigures CountFully(const Hypertext& model) {
+  DocumentFigures figures = CountCommon(model);
+  // When the document is not a HypertextDoc the cast gives null and the pane reads "0 msec".
+  const auto* document = dynamic_cast<const HypertextDoc*>(model.GetDocument());
+  figures.agentMilliseconds = CDocInfoView::Milliseconds(document != nullptr ? document->AgentUpdateDuration() : 0.0);
+  // The two tests are independent: a note that answers yes to both is counted in both.
+  for (const Node* note : model.GetAllNodes()) {
+    if (note->IsAgent()) ++figures.agents;
+    if (note->IsAlias()) ++figures.aliases;
+  }
+  return figures;
+}
+
 void BuildDocInfoWindow(LView& window, LCommander*) {
-  using V = DocInfoView;
-  // The rows run from the top in this order. The three that DocInfoView hides come last, so hiding
-  // them leaves no gap between the others.
-  const Count counts[] = {
-      {V::nodeCountPaneID, "Notes:", "Every note of the document but the root"},
-      {V::linkCountPaneID, "Links:", "Every link between the document's notes"},
-      {V::keyCountPaneID, "Keywords:", "The keywords the document defines"},
-      {V::wordCountPaneID, "Words:", "The words of all notes' text"},
-      {V::kAgentTime, "Last agent update:", "How long the agents took when they last ran"},
-      {V::kAgentCount, "Agents:", "The agents among the notes"},
-      {V::kAliasCount, "Aliases:", "The aliases among the notes"},
-  };
   std::int32_t top = kMargin;
-  for (const Count& count : counts) {
-    // The caption's number is derived from the value's, 105 giving 205, which is how
-    // ShowFullerCounts finds both panes of a row. The caption spans 12 to 202, the value 202 to
-    // 308.
-    new LStaticText({.paneID = PaneIDT(count.pane + V::kCaptionOffset),
+  for (const CountRow& count : kCountRows) {
+    // The caption spans 12 to 202, the value 202 to 308.
+    new LStaticText({.paneID = count.Caption(),
                      .frame = SRect(kMargin, top, kMargin + kLabelWidth, top + kLineHeight),
                      .bindings = {},
                      .superView = &window},
@@ -126,28 +183,29 @@
 }
 
 void DocInfoView::FinishCreateSelf() {
-  for (const PaneIDT id : {nodeCountPaneID, linkCountPaneID, keyCountPaneID, wordCountPaneID}) {
-    ThrowIfNil(Get<LStaticText>(id), "a count of the Document Info window");
+  for (const CountRow& count : kCountRows) {
+    if (!count.fuller) ThrowIfNil(Get<LStaticText>(count.pane), "a count of the Document Info window");
   }
   ShowFullerCounts(false);
 }
 
 void DocInfoView::ShowFullerCounts(bool show) {
-  for (const PaneIDT id : {kAgentTime, kAgentCount, kAliasCount}) {
-    ShowPane(id, show);
-    ShowPane(PaneIDT(id + kCaptionOffset), show);
-  }
-}
-
-// Without a document the panes keep their former text. The cell count includes the root, so 6
-// cells show as "5"; the words are summed from the root downwards.
+  for (const CountRow& count : kCountRows) {
+    if (!count.fuller) continue;
+    ShowPane(count.pane, show);
+    ShowPane(count.Caption(), show);
+  }
+}
+
+// Without a document the panes keep their former text. The fuller rows are hidden here, so they
+// are neither counted nor written.
 void DocInfoView::Set() {
   const Hypertext* model = GetHypertext();
   if (model == nullptr) return;
-  SetStaticText(nodeCountPaneID, std::to_string(model->CellCount() - 1));
-  SetStaticText(linkCountPaneID, std::to_string(model->LinkCount()));
-  SetStaticText(keyCountPaneID, std::to_string(model->KeywordCount()));
-  SetStaticText(wordCountPaneID, std::to_string(model->Root()->RecursiveWordCount()));
+  const DocumentFigures figures = CountCommon(*model);
+  for (const CountRow& count : kCountRows) {
+    if (!count.fuller) SetStaticText(count.pane, std::to_string(figures.*(count.figure)) + count.suffix);
+  }
 }
 
 // The note and anchor are ignored because the counts concern the whole document.
@@ -181,8 +239,9 @@
 void CDocInfoView::FinishCreateSelf() {
   DocInfoView::FinishCreateSelf();
   ShowFullerCounts(true);
-  // The program's own documents count their user attributes as keywords.
-  SetStaticText(PaneIDT(keyCountPaneID + kCaptionOffset), kUserAttributes);
+  for (const CountRow& count : kCountRows) {
+    if (count.ownLabel != nullptr) SetStaticText(count.Caption(), count.ownLabel);
+  }
 }
 
 // The negated test also sends NaN to 0. Fractions are cut off, 0.0129 s giving 12, and 5,000,000 s
@@ -198,24 +257,12 @@
   if (Get<LStaticText>(paneID) != nullptr) SetStaticText(paneID, std::to_string(value) + suffix);
 }
 
-// Replaces the base method without calling it, so the four common counts are written here as well.
+// Replaces the base method without calling it, so that all seven values go through SetInt.
 void CDocInfoView::Set() {
   const Hypertext* model = GetHypertext();
   if (model == nullptr) return;
-  SetInt(std::uint32_t(model->CellCount() - 1), nodeCountPaneID, "");
-  SetInt(std::uint32_t(model->LinkCount()), linkCountPaneID, "");
-  SetInt(std::uint32_t(model->KeywordCount()), keyCountPaneID, "");
-  SetInt(std::uint32_t(model->Root()->RecursiveWordCount()), wordCountPaneID, "");
-  // When the document is not a HypertextDoc the cast gives null and the pane reads "0 msec".
-  const auto* document = dynamic_cast<const HypertextDoc*>(model->GetDocument());
-  SetInt(Milliseconds(document != nullptr ? document->AgentUpdateDuration() : 0.0), kAgentTime, kMilliseconds);
-  std::uint32_t agents = 0;
-  std::uint32_t aliases = 0;
-  // The two tests are independent: a note that answers yes to both is counted in both.
-  for (const Node* note : model->GetAllNodes()) {
-    if (note->IsAgent()) ++agents;
-    if (note->IsAlias()) ++aliases;
-  }
-  SetInt(agents, kAgentCount, "");
-  SetInt(aliases, kAliasCount, "");
-}
+  const DocumentFigures figures = CountFully(*model);
+  for (const CountRow& count : kCountRows) {
+    SetInt(std::uint32_t(figures.*(count.figure)), count.pane, count.suffix);
+  }
+}
